The registration tests read the module's entry list only forwards, so a wrong or missing link to the previous entry goes unnoticed. Entries depend on those links when they unlink themselves. The tests should also confirm that the list leads back correctly from each entry.

`Entries` starts at `module->GetFirstRegistration()` and advances with `GetNext()` until it reaches null. It checks `IsRegistered` for each entry and keeps those of the requested kind. This covers the forward links, but nothing in that walk looks at `GetPrevious()`. The backward link matters because the destructor of `RegistrationEntry` uses `_previous` to decide whether to patch the preceding entry or `g_orvan.first`. A wrong link would therefore damage the list while the module's static data is being destroyed.

Take a list of two entries, A and then B, where B's previous link is null by mistake. The present walk still visits A and B, finds both registered and reports no problem. With the new test, `entries[1]->GetPrevious()` gives null where A is expected, and the failure names B. In a sound list A has no previous entry and B leads back to A, so the test passes. The constructor sets `_previous` from `g_orvan.last`, so the module as it stands should satisfy this.

I compare neighbouring entries by pointer instead of walking back from the end and comparing names. A name comparison could miss a link to a different entry with the same name, and a backward walk over a broken link might stop early or loop. The pairwise check is bounded by the forward list and points at the exact entry that is wrong. It needs the entries of every kind in list order, so I move the plain walk into `AllEntries` and let `Entries` filter its result. The `IsRegistered` check and the order of what `Entries` returns stay the same.

The first entry is a case of its own, because its previous link has to be null. An empty list would make `front()` invalid, so the test asserts that there is at least one entry before it goes on. With a single entry the loop does not run, and only the null check applies.

@@ -147,13 +147,22 @@
 protected:
 	using Kind = RegistrationEntry::Kind;
 
+	// The entries of every kind, in list order.
+	static std::vector<const RegistrationEntry*> AllEntries()
+	{
+		std::vector<const RegistrationEntry*> entries;
+		for (const RegistrationEntry* entry = module->GetFirstRegistration(); entry != nullptr;
+			 entry = entry->GetNext())
+			entries.push_back(entry);
+		return entries;
+	}
+
 	// Walks the whole registration list on every call and checks that each entry, of any kind, is
 	// registered, keeping only the entries of the requested kind in list order.
 	static std::vector<const RegistrationEntry*> Entries(Kind kind)
 	{
 		std::vector<const RegistrationEntry*> entries;
-		for (const RegistrationEntry* entry = module->GetFirstRegistration(); entry != nullptr;
-			 entry = entry->GetNext())
+		for (const RegistrationEntry* entry : AllEntries())
 		{
 			EXPECT_TRUE(module->IsRegistered(*entry)) << entry->GetName();
 			if (entry->GetKind() == kind)
@@ -251,6 +260,17 @@
 			  kinds);
 }
 
+TEST_F(Registration, LeadsBackFromEachEntry)
+{
+	const auto entries = AllEntries();
+	ASSERT_FALSE(entries.empty());
+	// An entry unlinks itself through both of its neighbours, so it has to know the one before it,
+	// and the first has to know that there is none.
+	EXPECT_EQ(nullptr, entries.front()->GetPrevious());
+	for (std::size_t i = 1; i < entries.size(); i++)
+		EXPECT_EQ(entries[i - 1], entries[i]->GetPrevious()) << entries[i]->GetName();
+}
+
 TEST_F(Registration, PublishesClassesAndDataTypes)
 {
 	EXPECT_EQ(Prefixed("net.orvan.image.class.", kClasses), Names(Kind::classImplementation));
